The per-kernel tests exercise only part of what a kernel promises. Encoding is tried as one unbroken run and its returned length is ignored. In decoding, white space stands only between groups, and the run that stops at a foreign byte is checked by counts, not by the bytes produced. A kernel that misplaces a newline, mishandles a break inside a group or writes past its output would pass these tests. Please cover wrapped encoding, white space inside groups, texts cut off at any length, and writes beyond the promised room, for every available kernel.

The kernel interface promises more than these tests ask of it. According to codec/kernels.h, `encode` takes `line_chars`, puts a newline after every that many characters, returns the number of characters written, and has room for exactly those. `decode` passes over white space before and inside a group, and its output has room for `len / 4 * 3` bytes. A vector kernel can easily get any of these wrong in one lane or at one offset.

On the encoding side, `EncodesEveryGroup` calls `encode` with a `line_chars` of 0 and discards the returned length. The 2^24 groups prove the alphabet mapping in every lane, but they say nothing about newlines. A kernel that places a break one vector late, or miscounts its output, still passes, because the comparison looks only at a buffer that was sized beforehand.

On the decoding side, `StopsBeforeTheFirstGroupWithAnyOtherByte` builds `spaced` from whole "QQQQ" groups with white space after them, so no break ever falls inside a group. It also compares only `consumed` and `written`. The bytes in `out` are never looked at, so a kernel that compacts a spaced block wrongly but counts it correctly goes unnoticed there.

The stream tests do not close this gap for every kernel. As the comment above `EveryWidth` says, they run with the kernel the program uses, which is the best one available. On a machine with several kernels, the lesser ones get line breaks only if the kernel tests supply them. So the new cases belong in `EveryKernel`, and that comment should mention what the kernels now meet.

For decoding I want one check that every case can share, so I write `decodes_by_the_rules`. It walks the text one character at a time, skips white space, stops at any other foreign byte, and builds the expected bytes and the expected end from complete groups. It then calls the kernel and compares `consumed`, `written` and the bytes. It returns a `testing::AssertionResult`, so each test can add its own position to the failure message.

I considered using `reference::decode` as the oracle, but it models the whole decoding stream: blocks, "=" as the end of the data, and garbage that ends the run. A kernel has a narrower contract. It treats "=" like any other foreign byte and leaves an incomplete group unconsumed, and `reference::decoded` has no consumed count to compare. A small model of the kernel rules is clearer than translating one contract into the other.

For encoding, `reference::encode` does fit, with one adjustment. It ends every line with a newline, whereas a kernel writes none after a last line shorter than `line_chars`. Therefore the new test pops the final newline exactly when the width is not 0 and `groups * 4 % width` is not 0. With 3 groups and a width of 8, there are 12 characters: the reference gives 14 with its two newlines, and the kernel must return 13. With 2 groups and a width of 4, the last line is full, so both give 10.

That test runs 1 to 80 groups against every multiple of 4 from 0 up to one past the longest text. The last width is therefore longer than any input, which covers the case where no newline appears at all. The 80 groups match the run length that the stopping test already treats as long enough for the widest kernel, and this range puts breaks at many different offsets from the start of a vector.

Overruns need their own check. A wide kernel may store a full vector and advance by less, which is fine while the store stays inside the promised room. I give each output buffer 64 extra bytes filled with `guard_byte`. For `encode` the room is exactly the returned text, so the whole buffer must equal the expected text followed by the untouched guard. For `decode` the kernel may scribble between `written` and `len / 4 * 3`, so only the bytes from that limit onward must be untouched.

White space inside groups gets two tests. One inserts one to four copies of each white space byte at every position of a 320-character text, including both ends. For example, the first group that `varied_bytes` produces encodes as "DbRb". With a line feed in its middle, "Db\nRb" must give `consumed` 5 and `written` 3, with the bytes 0x0d, 0xb4 and 0x5b. The white space here never meets that position today, since it always follows a complete "QQQQ".

The other test decodes text wrapped at each width from 0 to 80, cut off at every length from one character up. Widths that are not multiples of 4 split groups across lines. The cuts leave one, two or three characters over, or white space after the last group, and `consumed` must still end just after the last whole group. The characters beyond a cut are valid text in the same string, so a kernel that reads too far and uses what it finds shows up as a larger `consumed`.

The input bytes matter as well. A run of "Q" hides swapped groups, because every group decodes to the same three bytes. `varied_bytes` steps by 167 modulo 256, so neighbouring bytes differ and a shifted or exchanged lane changes the result. It is deterministic, so a failure message with a position is enough to reproduce the case.

The stopping test keeps its inputs and both of its checks, and now goes through the shared helper. The old expectation for `written` was `chars / 4 * 3`, which equals the size of the bytes the helper builds from complete groups, and the old `end` is the position after the last complete group in both versions. It gains the comparison of the bytes and the guard. Its buffer was sized for the longer spaced text even when the unbroken one was decoded, whereas the helper sizes the room for the text at hand.

The alphabet was spelled out in two tests and the helper needs it too, so it becomes one constant beside the white space set, and `DecodesEveryGroupOfTheAlphabet` uses that. The cost should be modest: the texts are a few hundred characters long and the calls number in the thousands or tens of thousands for each test. I leave empty input out of the new kernel cases, since the tests start from one group or one character. All expectations come from the documented contract, so a failure here should point to a kernel and not to a changed rule.

@@ -58,7 +58,7 @@
 std::uint32_t three_byte_step() { return std::getenv("TESSALY_SAMPLED") != nullptr ? 251 : 1; }
 
 // The streams at one width, with the kernel the program uses. The kernels
-// themselves get every group below.
+// themselves get every group, line breaks and other white space below.
 class EveryWidth : public testing::TestWithParam<std::int32_t> {};
 
 TEST_P(EveryWidth, EncodesAndRoundTripsEveryInputUpToThreeBytes) {
@@ -113,6 +113,51 @@
   }
 }
 
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view white_space = " \t\r\n";
+
+// Bytes after a kernel's output room, which it must leave alone.
+constexpr std::size_t guard_size = 64;
+constexpr char guard_byte = '\xa5';
+
+// Bytes that differ from their neighbours, so that swapped lanes show.
+std::string varied_bytes(std::size_t len) {
+  std::string data(len, '\0');
+  for (std::size_t k = 0; k < len; ++k) data[k] = static_cast<char>(167 * k + 13);
+  return data;
+}
+
+// Whether kernel decodes text by the rules in codec/kernels.h, which a
+// plain loop follows here one character at a time.
+testing::AssertionResult decodes_by_the_rules(const tessaly::codec_kernel& kernel,
+                                              std::string_view text) {
+  std::string want;
+  std::size_t end = 0;  // just after the last whole group
+  std::size_t chars = 0;
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (white_space.find(text[i]) != std::string_view::npos) continue;
+    const std::size_t sextet = alphabet.find(text[i]);
+    if (sextet == std::string_view::npos) break;
+    group = group << 6 | static_cast<std::uint32_t>(sextet);
+    if (++chars % 4 != 0) continue;
+    for (const int shift : {16, 8, 0}) want += static_cast<char>(group >> shift);
+    end = i + 1;
+  }
+  const std::size_t room = text.size() / 4 * 3;
+  std::string out(room + guard_size, guard_byte);
+  const tessaly::decoded_run done =
+      kernel.decode(text.data(), text.size(), reinterpret_cast<std::uint8_t*>(out.data()));
+  if (done.consumed != end || done.written != want.size())
+    return testing::AssertionFailure() << "consumed " << done.consumed << " and wrote " << done.written
+                                       << ", not " << end << " and " << want.size();
+  if (out.compare(0, want.size(), want) != 0) return testing::AssertionFailure() << "wrong bytes";
+  if (out.find_first_not_of(guard_byte, room) != std::string::npos)
+    return testing::AssertionFailure() << "wrote past the output's room";
+  return testing::AssertionSuccess();
+}
+
 class EveryKernel : public testing::TestWithParam<const tessaly::codec_kernel*> {};
 
 // All 2^24 groups in one call, so that they pass through every lane of a
@@ -126,15 +171,35 @@
     data[3 * v + 2] = static_cast<char>(v);
   }
   std::string text(groups * 4, '\0');
-  GetParam()->encode(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), text.data(), 0);
+  const std::size_t written = GetParam()->encode(reinterpret_cast<const std::uint8_t*>(data.data()),
+                                                 data.size(), text.data(), 0);
+  EXPECT_EQ(written, text.size());
   EXPECT_TRUE(text == reference::encode(data, 0));
+}
+
+// Every line width a kernel takes, up to one longer than the whole text,
+// and nothing written after the text.
+TEST_P(EveryKernel, EncodesInLinesOfEveryWidth) {
+  constexpr std::size_t max_groups = 80;
+  for (std::size_t groups = 1; groups <= max_groups; ++groups) {
+    const std::string data = varied_bytes(groups * 3);
+    for (std::size_t width = 0; width <= max_groups * 4 + 4; width += 4) {
+      std::string want = reference::encode(data, static_cast<std::int32_t>(width));
+      // A kernel ends only full lines; the reference ends the last one too.
+      if (width != 0 && groups * 4 % width != 0) want.pop_back();
+      std::string text(want.size() + guard_size, guard_byte);
+      const std::size_t written = GetParam()->encode(
+          reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), text.data(), width);
+      ASSERT_EQ(written, want.size()) << groups << " groups, width " << width;
+      ASSERT_EQ(text, want + std::string(guard_size, guard_byte))
+          << groups << " groups, width " << width;
+    }
+  }
 }
 
 // The text of value v is the four characters of its sextets, so decoding
 // every group of the alphabet in order gives every value in order.
 TEST_P(EveryKernel, DecodesEveryGroupOfTheAlphabet) {
-  constexpr std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   constexpr std::size_t groups = std::size_t{1} << 24;
   std::string text(groups * 4, '\0');
   for (std::size_t v = 0; v < groups; ++v)
@@ -161,28 +226,44 @@
   std::string spaced;
   for (std::size_t g = 0; g < groups; ++g)
     spaced += "QQQQ" + std::string(" \t\n \t\r\n\t  ").substr(g % 7, g % 6);
-  // Room for the bytes of every group the longer text could hold.
-  std::string out(spaced.size() / 4 * 3, '\0');
   for (int byte = 0; byte < 256; ++byte) {
-    if (std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")
-            .find(static_cast<char>(byte)) != std::string_view::npos ||
-        byte == '\n' || byte == '\r' || byte == ' ' || byte == '\t')
+    if (alphabet.find(static_cast<char>(byte)) != std::string_view::npos ||
+        white_space.find(static_cast<char>(byte)) != std::string_view::npos)
       continue;
     for (const std::string& base : {std::string(groups * 4, 'Q'), spaced}) {
       for (std::size_t at = 0; at < base.size(); at += 3) {
         std::string text = base;
         text[at] = static_cast<char>(byte);
-        // Up to just after the last whole group before the byte.
-        std::size_t chars = 0;
-        std::size_t end = 0;
-        for (std::size_t i = 0; i < at; ++i)
-          if (text[i] == 'Q' && ++chars % 4 == 0) end = i + 1;
-        const tessaly::decoded_run done =
-            GetParam()->decode(text.data(), text.size(), reinterpret_cast<std::uint8_t*>(out.data()));
-        ASSERT_EQ(done.consumed, end) << "byte " << byte << " at " << at;
-        ASSERT_EQ(done.written, chars / 4 * 3) << "byte " << byte << " at " << at;
+        ASSERT_TRUE(decodes_by_the_rules(*GetParam(), text)) << "byte " << byte << " at " << at;
       }
     }
+  }
+}
+
+// Short runs of each kind of white space at every place of a long text,
+// inside the groups as well as between them.
+TEST_P(EveryKernel, PassesOverWhiteSpaceAtEveryPlace) {
+  const std::string base = reference::encode(varied_bytes(240), 0);
+  for (const char space : white_space) {
+    for (std::size_t at = 0; at <= base.size(); ++at) {
+      for (std::size_t len = 1; len <= 4; ++len) {
+        std::string text = base;
+        text.insert(at, len, space);
+        ASSERT_TRUE(decodes_by_the_rules(*GetParam(), text))
+            << len << " of byte " << static_cast<int>(space) << " at " << at;
+      }
+    }
+  }
+}
+
+// Lines of many widths, most of which break inside groups, cut off at every
+// length. The text goes on after the cut, so reading past it shows.
+TEST_P(EveryKernel, DecodesWrappedTextCutAtEveryLength) {
+  for (std::int32_t width = 0; width <= 80; ++width) {
+    const std::string lines = reference::encode(varied_bytes(240), width);
+    for (std::size_t len = 1; len <= lines.size(); ++len)
+      ASSERT_TRUE(decodes_by_the_rules(*GetParam(), std::string_view(lines).substr(0, len)))
+          << "width " << width << " cut at " << len;
   }
 }
 
